Printing a supported current range in the vbcct help assembles the line through temporary heap strings and copies a list of up to CHARGE_RANGE_SIZE bytes on the way. Make this cheaper, with no heap allocation in that assembly and the printed text unchanged.

vbcct_range has charge_get_range write the list into a local array of CHARGE_RANGE_SIZE bytes and then joins "Supported ", the name, the list and the closing bracket with std::string operators. The list is therefore copied at least once more, and the string will usually have to grow on the heap along the way. The failure branch also turns a fixed literal into a std::string, only to hand its c_str() to dcp_print_long. This path is probably not run often, but the work is avoidable, and a shell handler is better off not depending on the heap.

The simplest replacement would be a second array filled by one snprintf call, but that puts two large arrays on the stack and still copies the list. Sending the line with dcp_printf is no option, because it cuts at DCP_MAX_RESPONSE, which is 255 characters. I prefer one array: snprintf writes the opening words, charge_get_range writes the list directly behind them, and strcat adds the closing bracket and the newline.

The size needs care, because charge_get_range may use the full CHARGE_RANGE_SIZE bytes from the position it is given. With "current_input" the opening words take 25 characters and the closing ones 2, so 32 extra bytes cover both. A longer name would need this checked again, so the limit belongs in a comment. On failure the array may hold only the opening words or a partial list, so that case must send its own literal and return.

For the name "current_bat" and a list "100,200", both the present and the new lines send "Supported current_bat (100,200)\n"; when charge_get_range gives 0, both send "Supported currents (N/A)\n". A test should pin down these two texts, and also a list of 511 characters, which has to arrive whole with its closing bracket. The <string> include gives way to <cstring> for strcat; I expect no other use of std::string here, which the build will confirm.

@@ -8,7 +8,7 @@
 #include "f_charge/f_charge.h"
 
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 #include "charge/charge.h"
 #include "dcp/dcp.h"
@@ -119,12 +119,18 @@
 // The list of currents is longer than a line of response may be.
 void vbcct_range(int id, const char* what, int kind)
 {
-    char range[CHARGE_RANGE_SIZE];
+    // Room for the words around the list; `what` has at most 13 characters ("current_input").
+    constexpr std::size_t words_size = 32;
+    // The list is written straight behind the opening words, so that it needn't be copied.
+    char text[words_size + CHARGE_RANGE_SIZE];
+    const int head = std::snprintf(text, words_size, "Supported %s (", what);
     // When the range can't be read, a fixed N/A line is sent in its place.
-    const std::string text = charge_get_range(range, kind) != 0
-                                 ? std::string("Supported ") + what + " (" + range + ")\n"
-                                 : "Supported currents (N/A)\n";
-    dcp_print_long(id, "vbcct", text.c_str());
+    if (charge_get_range(text + head, kind) == 0) {
+        dcp_print_long(id, "vbcct", "Supported currents (N/A)\n");
+        return;
+    }
+    std::strcat(text + head, ")\n");
+    dcp_print_long(id, "vbcct", text);
 }
 
 int vbcct_help(int id)
